The date checks for InternetDateTime::parse leave calendar gaps. An offset that changes the date only ever moves it one day back within August, and no 29 February outside a leap year is tried. Cover forward year changes, leap-day crossings and such impossible dates, so calendar mistakes get caught.

The row "offset crosses midnight" turns 2026-08-10T00:40:00+12:00 into 12:40 UTC on 9 August. The date moves back by one day, and month and year stay as they are. The "negative offset" row beside it goes from 07:10 to 12:40 on the same day. A parser that carried the date correctly backwards but not forwards, or that changed the day without the month, would satisfy both. On the rejecting side, "30 February" is wrong in every year, so it says nothing about the leap-year rule.

Two more accepted rows close the first gap. For 2026-12-31T19:00:00-05:00 the clock reaches 24:00, which is 2027-01-01T00:00:00Z, or 1798761600000 ms, so day, month and year all have to change. For 2028-03-01T01:00:00+02:00 the result is 23:00 UTC on 29 February 2028, or 1835478000000 ms; a parser that ignored the leap day would land on 28 February. Both instants differ from the shared `instant`, so they need their own `qint64` values. I keep to whole-hour offsets in everyday use, because the rows are about the date and not about how large an offset may be.

For the rejected texts, 2026-02-29 fails only if the year is taken into account, and 2100-02-29 fails only if the century rule is applied too. 2026-04-31 checks the length of a month other than February. The last one, 2026-02-29T00:30:00+02:00, is subtler: a parser that rolled the date over to 1 March and then subtracted two hours would return 22:30 on 28 February, which looks plausible. The date as written does not exist, so the text has to be rejected whatever the offset does.

These expectations follow from the Gregorian calendar and from the contract that `parse` returns the instant the text names, in UTC. The parser probably leaves date validity to `QDate`, which applies the same rules, so I expect it to need no change. New data rows are enough, since the existing test functions already compare the instant and the empty result.

@@ -30,6 +30,13 @@
         // 00:40 less 12 hours is 12:40 on the day before, so the date has to move along with the
         // time.
         QTest::newRow("offset crosses midnight") << u"2026-08-10T00:40:00+12:00"_s << instant;
+        // The other direction: 19:00 + 5 hours is 00:00 on 1 January 2027, so the day, the month
+        // and the year all move.
+        QTest::newRow("negative offset crosses into the next year")
+            << u"2026-12-31T19:00:00-05:00"_s << qint64(1798761600000);
+        // 01:00 less 2 hours is 23:00 on the day before 1 March, which is 29 February in 2028.
+        QTest::newRow("offset crosses back into a leap day")
+            << u"2028-03-01T01:00:00+02:00"_s << qint64(1835478000000);
         QTest::newRow("one fraction digit") << u"2026-08-09T12:40:00.5Z"_s << instant + 500;
         // The digits are cut, not rounded: .2509999 s is 250.9999 ms, which gives 250, while
         // rounding would give 251.
@@ -73,6 +80,14 @@
         QTest::newRow("comma fraction") << u"2026-08-09T12:40:00,5Z"_s;
         QTest::newRow("month 13") << u"2026-13-09T12:40:00Z"_s;
         QTest::newRow("30 February") << u"2026-02-30T12:40:00Z"_s;
+        // Here the year decides: 29 February exists in 2028 but not in 2026.
+        QTest::newRow("29 February in a common year") << u"2026-02-29T12:40:00Z"_s;
+        // 2100 is divisible by 4, but as a century year not divisible by 400 it has no leap day.
+        QTest::newRow("29 February in a common century year") << u"2100-02-29T12:40:00Z"_s;
+        QTest::newRow("31 April") << u"2026-04-31T12:40:00Z"_s;
+        // The date has to exist as written. Rolling it over to 1 March and then taking off the
+        // 2 hours would give a plausible 22:30 on 28 February.
+        QTest::newRow("offset does not mend a missing day") << u"2026-02-29T00:30:00+02:00"_s;
         // Qt's own ISO reader takes 24:00:00 as the midnight that ends the day, so this row needs
         // a stricter check than that.
         QTest::newRow("hour 24") << u"2026-08-09T24:00:00Z"_s;
